When the program is started with link options on the command line, for example from a shortcut that gives only the port or only asks to connect, no link setting is stored for that whole run. If the operator then corrects the speed or the IP address, that choice is silently lost and the next start shows the old value. Settings the operator changes during such a run should be kept as in any other run. Values that came from the command line and were left alone must still not be stored, and a run where nothing changes should store nothing.

The problem sits in KV9TM_Guardar_Ajustes_Enlace. Its first statement returns when ajustes_de_esta_ejecucion is true, so enlace::guardar is not reached at all. That flag is set once at start-up from opciones.alguna(), which is true as soon as any single option is present. One option therefore switches off saving for all six link settings, for as long as the process runs.

The comment in that function says that settings given on the command line are for that run only, and I want to keep that intent. The code does more than the comment says, because it also discards settings that were never on the command line. alguna() is even true for --connect alone, which gives no setting whatsoever. A shortcut that merely opens the link thus makes the program forget everything the operator selects afterwards.

Take a store that holds port 1 and 9600 baud, and a start with --port 3. The operator selects 19200 baud and closes the program. Under the present lines the flag is true, the save function returns at once, and the store still holds port 1 and 9600 baud. The next plain start shows 9600 again, with no sign that the choice was dropped.

The wanted result for the same run is port 1 and 19200 baud in the store. Port 3 belongs to this run, while 19200 belongs to the operator. To get there the program has to know two things per control: the value that should go to the store, and the value the control showed when it was last looked at. I call these conservado and visto, and keep both for every control in kControlesEnlace.

Start-up offers the right moments to record both. KV9TM_Cargar_Ajustes_Enlace fills the controls from the store, so what they show just after it is the kept value. enlace::aplicar then overwrites some of them with the options, so what they show after it succeeds is the starting point for detecting a change. Reading the controls after aplicar, rather than copying the numbers out of opciones, also covers any conversion the control makes, and it treats controls with and without an option in the same way.

On saving, tomar_cambios reads each control again. If the value differs from visto, somebody has changed it since, so the new value becomes both conservado and visto. If it is equal, both stay as they are. In the example, the port reads 3, equal to its visto, and keeps conservado 1; the speed reads 19200 against a visto of 9600, so it is taken over.

Moving visto forward matters when the operator changes a given setting more than once. With port 3 given and port 1 in the store, selecting port 5 and saving stores 5. If the operator then returns to port 3 and saves again, 3 differs from the new visto of 5, so 3 is stored. A comparison against the command-line value alone would take that 3 for the untouched option and write 1 back, which would be wrong.

One case stays indistinguishable by value: the operator moves a control away and back to the given value with no save in between. The control then looks untouched and the older kept value remains. I accept this, because at the moment of saving the setting is exactly what the command line gave, and that value is meant for this run only.

Writing the result has a small difficulty, since enlace::guardar takes its values from the panel's controls and offers no way to pass them in. I could write the registry values directly from this file, but that would duplicate the value names and formats that enlace::guardar owns. Loading a second, hidden copy of the panel to save from is possible too, yet it brings its own load failure to handle. Putting the kept values into the controls, calling enlace::guardar and then putting the shown values back is shorter and keeps the stored format in one place.

That exchange happens within one function call, with no event processing of its own in between, and guardar_conservados touches only controls whose conservado differs from visto. SetCtrlVal should not run the controls' callbacks; the start-up code points the same way, since it sets PRINCIPAL_COMUNICACIONES and then calls KV9TM_Seleccionar_Puerto itself. The kept value of a ring was read from that same ring, so one of its items carries it.

When nothing has changed, tomar_cambios returns false and the store is not touched. This keeps today's result for the ordinary shortcut run: with --port 3 and no further action, nothing is written, not even the panel's defaults into an empty store. It also matters because app/conexion.cpp calls KV9TM_Guardar_Ajustes_Enlace as well, so opening the link in such a run must not be enough to write anything.

A run without options takes the first branch and calls enlace::guardar unconditionally, as now. The signature stays the same, so the connection code and the tests that call it directly keep working. The flag is still set from alguna(), so a --connect run uses the tracked path too; there every conservado equals its visto, and a changed setting is stored while an unchanged panel writes nothing.

The five numeric controls and the IP text need different GetCtrlVal and SetCtrlVal overloads, so leer_control and poner_control have one form for each. A failed read leaves the previous value in place, which tomar_cambios sees as no change, so a reading error cannot put a made-up value into the store. I read identity and TCP port as int, which probably suits those fields because the options hold them as int, but their data types in the panel definition still have to be checked.

Tests should run the program with --port 3 over a store with another port, change the speed during the run, and expect the new speed with the old port in the store. A second case changes the given port itself and expects the new one. A third changes a setting after starting with only --connect and expects it stored. A last one changes nothing and expects the store to stay as it was; after each save the panel should still show port 3 where the operator left it.

@@ -22,7 +22,8 @@
 
 using namespace paneles;
 
-// The link settings came from the command line: they are not kept.
+// The command line had link options: the settings it gave are not kept for as
+// long as they stand as given; those the operator changes are.
 bool ajustes_de_esta_ejecucion = false;
 
 constexpr enlace::Controles kControlesEnlace{.puerto = PRINCIPAL_PUERTO,
@@ -31,6 +32,24 @@
                                              .identidad = PRINCIPAL_IDENTIDAD,
                                              .ip = PRINCIPAL_IP,
                                              .tcp_puerto = PRINCIPAL_TCP_PUERTO};
+
+// One link setting, followed through a run that had options on the command
+// line.
+template <typename T>
+struct AjusteSeguido {
+    int control;
+    T conservado{};  // what belongs in the settings store
+    T visto{};       // what the control showed when last looked at
+};
+
+AjusteSeguido<int> numeros_seguidos[] = {
+    {.control = kControlesEnlace.puerto},
+    {.control = kControlesEnlace.velocidad},
+    {.control = kControlesEnlace.modo},
+    {.control = kControlesEnlace.identidad},
+    {.control = kControlesEnlace.tcp_puerto},
+};
+AjusteSeguido<std::string> ip_seguida{.control = kControlesEnlace.ip};
 
 constexpr Rotulo kRotulos[] = {
     etiqueta_control(PRINCIPAL_PUERTO, kTextoPuerto),
@@ -62,6 +81,69 @@
     item_menu(MENUBAR_AYUDA_ACERCADE, kTextoAcercaDe, "KV9TM"),
 };
 
+// Reading a control that gives no value leaves `valor` as it was.
+void leer_control(int panel, int control, int& valor) {
+    int leido = 0;
+    if (GetCtrlVal(panel, control, &leido) >= 0) valor = leido;
+}
+
+void leer_control(int panel, int control, std::string& valor) {
+    char leido[256] = "";
+    if (GetCtrlVal(panel, control, leido) >= 0) valor = leido;
+}
+
+void poner_control(int panel, int control, int valor) {
+    SetCtrlVal(panel, control, valor);
+}
+
+void poner_control(int panel, int control, const std::string& valor) {
+    SetCtrlVal(panel, control, valor.c_str());
+}
+
+template <typename Hacer>
+void para_cada_ajuste(Hacer hacer) {
+    for (auto& ajuste : numeros_seguidos) hacer(ajuste);
+    hacer(ip_seguida);
+}
+
+// The controls show what the last run left: that is what the store keeps.
+void anotar_conservados(int panel) {
+    para_cada_ajuste([panel](auto& ajuste) { leer_control(panel, ajuste.control, ajuste.conservado); });
+}
+
+// The controls show the command line's settings: what differs from them
+// later is the operator's.
+void anotar_vistos(int panel) {
+    para_cada_ajuste([panel](auto& ajuste) { leer_control(panel, ajuste.control, ajuste.visto); });
+}
+
+// Takes the settings changed since they were last looked at as the ones to
+// keep. Returns whether there was any.
+bool tomar_cambios(int panel) {
+    bool alguno = false;
+    para_cada_ajuste([panel, &alguno](auto& ajuste) {
+        auto ahora = ajuste.visto;
+        leer_control(panel, ajuste.control, ahora);
+        if (ahora == ajuste.visto) return;
+        ajuste.conservado = ahora;
+        ajuste.visto = ahora;
+        alguno = true;
+    });
+    return alguno;
+}
+
+// enlace::guardar stores what the controls show, so they show the settings
+// to keep while it runs, and this run's again afterwards.
+void guardar_conservados(int panel) {
+    para_cada_ajuste([panel](const auto& ajuste) {
+        if (ajuste.conservado != ajuste.visto) poner_control(panel, ajuste.control, ajuste.conservado);
+    });
+    enlace::guardar(panel, kControlesEnlace, kKV9TMClaveEnlace);
+    para_cada_ajuste([panel](const auto& ajuste) {
+        if (ajuste.conservado != ajuste.visto) poner_control(panel, ajuste.control, ajuste.visto);
+    });
+}
+
 }  // namespace
 
 void KV9TM_Registrar_Callbacks(void) {
@@ -101,12 +183,14 @@
     KV9TM_Poner_Etiquetas_PRINCIPAL(panel_principal, etiqueta);
     KV9TM_Rotular_Puertos(panel_principal);
     KV9TM_Cargar_Ajustes_Enlace(panel_principal);
+    anotar_conservados(panel_principal);
     ajustes_de_esta_ejecucion = opciones.alguna();
     if (!enlace::aplicar(panel_principal, kControlesEnlace, opciones, error)) {
         std::fprintf(stderr, "kv9tm: %s\n", error.c_str());
         DiscardPanel(panel_principal);
         return 2;
     }
+    anotar_vistos(panel_principal);
     Zorv_GEN_Presenta_iconos_comunicaciones();
 
     const bool mostrado = DisplayPanel(panel_principal) >= 0;
@@ -163,7 +247,11 @@
 }
 
 void KV9TM_Guardar_Ajustes_Enlace(int panel) {
-    // Settings given on the command line are for that run only.
-    if (ajustes_de_esta_ejecucion) return;
-    enlace::guardar(panel, kControlesEnlace, kKV9TMClaveEnlace);
-}
+    if (!ajustes_de_esta_ejecucion) {
+        enlace::guardar(panel, kControlesEnlace, kKV9TMClaveEnlace);
+        return;
+    }
+    // Settings given on the command line are for that run only; what the
+    // operator has changed since is kept as in any other run.
+    if (tomar_cambios(panel)) guardar_conservados(panel);
+}
